The CountsThroughEitherInterface test stops checking while the image interface still holds the last reference, so a release callback that fails to fire at that point goes unnoticed. The test should also confirm that giving back this last reference ends the image and fires the callback once with the wrapped buffer.

The test resets the handle, sees that log.Calls is still 0, and then takes and returns one more reference through image. Its last check expects image->Release() to return 1, so one reference is still outstanding at that point. That reference belongs to the ImageInterface object, whose destructor releases it when the test body ends. The callback should fire there, but no check can run afterwards. An implementation that never calls release when the count reaches 0 through IImageVPA would pass this test, although the test already passes a ReleaseLog.

ImageInterface has no way to give its reference back early, and calling Release on it once more by hand would make its destructor release a dead object. Putting it in an inner block would work, but it would indent most of the test and hide the final release in a closing brace, where its return value is lost. I therefore query IImageVPA directly from object and keep the plain pointer, so the test owns that reference and can return it explicitly. QueryInterface adds one reference just as before, so the first AddRef still returns 3.

With the present lines, the end of the test sees a count of 1 and log.Calls at 0, and then stops. With the new lines, log.Calls is checked as 0 once more at count 1. The next image->Release() must return 0, log.Calls must then be 1, and log.Buffer must be &pixel. If the callback were skipped, log.Calls would stay 0 and the test would fail.

The interface contract says that Release returns the remaining count and that the object is gone at 0, and the callback is documented to run on the thread that gives back the last reference. Reading the log right after Release is therefore safe. The query needs ASSERT checks, because the following lines dereference its result. If one of them fails, handle still cleans up while log is alive, since log is declared first. The comment has to name the queried interface instead of ImageInterface.

@@ -285,12 +285,15 @@
 TEST(ExternalImage, CountsThroughEitherInterface) {
     std::uint8_t pixel = 0;
     ReleaseLog log;
-    // The handle and the ImageInterface each hold a reference, so the first AddRef returns 3. Both
+    // The handle and the queried IImageVPA each hold a reference, so the first AddRef returns 3. Both
     // interfaces share one count. After the handle is reset, the interface keeps the image alive
-    // and the callback stays unfired.
+    // and the callback stays unfired until the interface gives back the last reference.
     auto handle = Wrap(&pixel, {1, 1, 1}, 8, 1, 1, 0, {}, &log);
-    const ImageInterface image(handle.Get());
     auto *const object = static_cast<pOLE::IUnknown *>(handle.Get());
+    void *queried = nullptr;
+    ASSERT_EQ(object->QueryInterface(ORV_IID_IIMAGEVPA, &queried), 0);
+    ASSERT_NE(queried, nullptr);
+    auto *const image = static_cast<pOLE::IImageVPA *>(queried);
     EXPECT_EQ(object->AddRef(), 3u);
     EXPECT_EQ(image->AddRef(), 4u);
     EXPECT_EQ(object->Release(), 3u);
@@ -299,6 +302,11 @@
     EXPECT_EQ(log.Calls, 0);
     EXPECT_EQ(image->AddRef(), 2u);
     EXPECT_EQ(image->Release(), 1u);
+    EXPECT_EQ(log.Calls, 0);
+    // This reference is the last one, so the image dies here and the callback gets the buffer.
+    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Buffer, &pixel);
 }
 
 TEST(ExternalImage, StartsWithTheIdentityAndKeepsTheMapThatIsSet) {
